OffscreenWindow stores every invalidated area as a separate entry until the next flush, even when it repeats an area that is already waiting, lies inside one, or continues one exactly. The list therefore grows with the number of calls instead of with what has to be painted, and the whole list goes into the clip of the paint. Please keep the waiting areas down to those that contribute something, and let areas that together make up a plain rectangle count as one. The region painted, the bounding rectangle given to the frame and the reported last painted area must stay the same.

At present `invalidate` does one thing with an area: it cuts it to the window and, if anything is left, appends it to `invalid_`. It never looks at what is already in the vector. `flush` then takes the whole vector, unites all entries into `bounds`, and passes the vector to `surface_->paint`, which limits the canvas to the union of those areas. The number of entries therefore equals the number of calls that hit the window since the last flush, whatever they covered.

The simplest case shows the waste. Invalidating (0, 0, 10, 10) three times before a flush leaves three identical entries, and the clip is built from all three. If `setSize` has just queued the whole window, every later call adds a rectangle that changes nothing, because the first entry already covers it. The frame turns dirty views into invalidated rectangles, so neighbouring and repeated rectangles are probably ordinary input rather than an odd corner.

What matters to the paint is the union, not the list that describes it. `ImageSurface::paint` is documented as limited to the union of the areas, and `bounds` is the bounding rectangle of that same union. Any rewriting of the list that keeps the union exactly is therefore free to happen. This is the rule I hold every step to: never widen the region, never narrow it, only describe it with fewer rectangles.

The tempting shortcut is to keep a single bounding rectangle instead of a list. That breaks the rule. The comment in `flush` gives the example itself: (0, 0, 10, 10) and (50, 50, 60, 60) have the bounds (0, 0, 60, 60), and a clip of that size would repaint a large region that nobody invalidated. A window whose purpose is to let tests see what a frame paints should not hide a missing invalidation by painting too much.

The opposite approach is to split areas until none overlap. It also keeps the union, but it can turn one new area into several pieces and so lengthen the list it is meant to shorten. It also creates edges that no caller asked for. At scale 1.5 a layout edge at 5 falls at device position 7.5, in the middle of a pixel, and I prefer not to depend on how a backend treats an extra edge there. Dropping and joining whole rectangles introduces no edge at a new position.

So I want two operations when an area arrives. First, `coveredTogether` tells whether the waiting areas already hold all of it, and if so the call ends. Otherwise `joinArea` looks for a waiting area that fills a rectangle with it, replaces both by that rectangle, and searches again with the larger one. When no partner is left, the result is appended.

The test for joining needs care with its comparisons. Two areas fill their bounding rectangle if that rectangle equals one of them, which is containment, or if they have the same top and bottom and their columns meet, or the same left and right and their rows meet. Because `right` and `bottom` lie just outside the area, meeting includes equality: (0, 0, 10, 10) and (10, 0, 20, 10) touch without a gap, so the comparison is `<=`. With a left edge of 11 instead of 10 there is a column between them, and they must stay separate.

The renewed search after each join is necessary. Take the four quarters of a square arriving as (0, 0, 10, 10), (10, 0, 20, 10), (0, 10, 10, 20) and (10, 10, 20, 20). The present code keeps four entries. With joining, the first two become (0, 0, 20, 10), and the third stays separate for the moment. The fourth joins the third to form (0, 10, 20, 20), and only this larger area can join the upper half, which gives (0, 0, 20, 20) as a single entry. A single pass that did not look again at areas it had already rejected would stop at two.

Coverage by several areas is a separate question, since none of them need contain the new one alone. With (0, 0, 10, 10) and (10, 0, 20, 12) waiting, which cannot be joined because their heights differ, (5, 0, 15, 10) is held half by one and half by the other. `coveredTogether` removes the common part with the first area it meets and checks the up to four remaining strips against the later areas only. Areas before that point did not touch the part at all, so they cannot touch a strip of it either.

The reverse order needs handling as well. If (5, 5, 15, 15) arrives first, then (0, 0, 10, 20), then (10, 0, 20, 18), no pair forms a rectangle, yet the first area is fully covered once the third is there. Checking every old entry again on every invalidation would make each call more expensive for a rare gain. `flush` is the better place, because it runs through the list once anyway. `withoutCovered` takes each area out in turn and puts it back only if the rest do not cover it. Here two areas reach the clip instead of three, and `bounds` is (0, 0, 20, 20) either way.

That pass can never lose a region. Each area is compared with the list as it stands at that moment, not with the original list, so of two areas that cover each other only one can go. A single non-empty area checked against an empty list is not covered and therefore stays, so a flush that has something to paint still paints. `flush` keeps its early return for an empty vector, and since empty areas are rejected in `invalidate`, that condition means the same as before.

`setSize` needs attention although its statements can stay. It clears the vector before invalidating the whole window, and until now that clearing only kept stale entries out of the paint. With the coverage check it becomes essential: after shrinking the window, an old area larger than the new size would cover the new full rectangle and cause it to be dropped. I extend the comment there so that nobody swaps the two calls. The summary at the top of the file should also say that areas are joined while they wait, and the helpers deserve direct includes for `std::vector` and `std::move`.

The order relative to painting must not change. The vector still has to be taken out before the frame paints, so an area invalidated during the paint waits for the next flush. Moving `invalid_` into the by-value parameter of `withoutCovered` keeps that, and the existing `clear()` afterwards leaves the member empty in a defined state. The cost of the checks depends on how many areas remain, which is usually small because the same joining keeps the list short.

A test cannot read `invalid_`, so it should pin down what must stay equal. Repeated, adjacent and overlapping invalidations followed by `flush` should report the same `lastPaintedArea` as the bounding rectangle of the input, and `paintCount` on the frame should rise by one per flush. A pixel comparison is the most valuable check: after invalidating the three overlapping areas above, pixels inside the union should be new, while those in the uncovered corner between (10, 18) and (20, 20) should keep their old value. Shrinking the window with areas still waiting should repaint all of it.

@@ -3,12 +3,15 @@
  * processEvents empties the queue through dispatch. While a press keeps the frame in a loop,
  * mouseButtons consumes the same queue through applyNext as the view reads the buttons. Both paths
  * share the button state, the pointer position and the virtual clock. Invalid areas gather until
- * flush paints them in one pass.
+ * flush paints them in one pass; while they wait, areas that add nothing are dropped and areas that
+ * form a rectangle are joined, which never changes the region they cover.
  */
 #include "gui/OffscreenWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gui/CFrame.h"
 #include "gui/Canvas.h"
@@ -23,6 +26,64 @@
 // smallest size a surface accepts.
 int32_t devicePixels(int32_t layout, double scale) {
   return std::max<int32_t>(1, static_cast<int32_t>(std::lround(layout * scale)));
+}
+
+// Whether the two areas fill their bounding rectangle between them, so that it can stand for both:
+// (0, 0, 10, 10) and (10, 0, 20, 10) fill (0, 0, 20, 10). Neither may be empty.
+bool fillRectangle(const CRect& a, const CRect& b) {
+  const CRect both = a.united(b);
+  if (both == a || both == b) return true;  // one holds the other
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  // Right and bottom lie just outside, so equal edges touch without a gap.
+  const bool columnsMeet = a.left <= b.right && b.left <= a.right;
+  const bool rowsMeet = a.top <= b.bottom && b.top <= a.bottom;
+  return (sameRows && columnsMeet) || (sameColumns && rowsMeet);
+}
+
+// Adds the area, joined with every one it fills a rectangle with. The search starts again after
+// each join, because the larger area may fit one that the smaller did not: the last quarter of a
+// square completes a half, and that half completes the square.
+void joinArea(std::vector<CRect>& areas, CRect area) {
+  auto findPartner = [&areas, &area] {
+    return std::find_if(areas.begin(), areas.end(),
+                        [&area](const CRect& other) { return fillRectangle(other, area); });
+  };
+  for (auto partner = findPartner(); partner != areas.end(); partner = findPartner()) {
+    area = area.united(*partner);
+    areas.erase(partner);
+  }
+  areas.push_back(area);
+}
+
+// Whether the areas from index `first` on hold all of `part` between them, even if none does
+// alone.
+bool coveredTogether(const std::vector<CRect>& areas, size_t first, const CRect& part) {
+  if (part.isEmpty()) return true;
+  for (size_t index = first; index < areas.size(); ++index) {
+    const CRect common = part.intersection(areas[index]);
+    if (common.isEmpty()) continue;
+    // The up to four strips around the common part are left for the later areas; the earlier ones
+    // do not touch `part` at all.
+    const CRect above(part.left, part.top, part.right, common.top);
+    const CRect below(part.left, common.bottom, part.right, part.bottom);
+    const CRect before(part.left, common.top, common.left, common.bottom);
+    const CRect after(common.right, common.top, part.right, common.bottom);
+    return coveredTogether(areas, index + 1, above) && coveredTogether(areas, index + 1, below) &&
+           coveredTogether(areas, index + 1, before) && coveredTogether(areas, index + 1, after);
+  }
+  return false;
+}
+
+// The areas without those that the others cover. Each one is taken out in turn and put back at the
+// end unless the rest hold it, so of two that cover each other one stays.
+std::vector<CRect> withoutCovered(std::vector<CRect> areas) {
+  for (size_t unchecked = areas.size(); unchecked > 0; --unchecked) {
+    const CRect area = areas.front();
+    areas.erase(areas.begin());
+    if (!coveredTogether(areas, 0, area)) areas.push_back(area);
+  }
+  return areas;
 }
 
 }  // namespace
@@ -43,20 +104,25 @@
   scale_ = scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
   surface_ = ImageSurface::create(devicePixels(width_, scale_), devicePixels(height_, scale_));
   // The old areas belong to the old size, and the new surface starts empty, so everything is
-  // painted again.
+  // painted again. They are cleared first, because an old area reaching past the new size would
+  // cover the new one and keep it out.
   invalid_.clear();
   invalidate(CRect(0, 0, width_, height_));
 }
 
 void OffscreenWindow::invalidate(const CRect& area) {
   const CRect inside = area.intersection(CRect(0, 0, width_, height_));
-  if (!inside.isEmpty()) invalid_.push_back(inside);
+  // Nothing to add when the waiting areas hold it already, one alone or several together.
+  if (inside.isEmpty() || coveredTogether(invalid_, 0, inside)) return;
+  joinArea(invalid_, inside);
 }
 
 void OffscreenWindow::flush() {
   if (invalid_.empty()) return;
   // Taken out before painting, so an area invalidated during the paint waits for the next flush.
-  const std::vector<CRect> areas = std::move(invalid_);
+  // Areas that later ones have covered between them are dropped here, once per flush rather than
+  // at every invalidation.
+  const std::vector<CRect> areas = withoutCovered(std::move(invalid_));
   invalid_.clear();
   // The canvas is clipped to the separate areas, while the frame is given their bounding
   // rectangle: (0, 0, 10, 10) and (50, 50, 60, 60) give (0, 0, 60, 60).
